When `runHidden` starts a program, that program receives a copy of every inheritable handle this process has open at that moment, not just its own input and output. If two calls overlap, the second program can hold the first one's output pipe open, so the first call keeps waiting until an unrelated program ends. Other inheritable handles stay open in the same way for as long as the program runs. A program started through `runHidden` should receive only the handles meant for it. Collected output, exit codes and error texts for callers should stay as they are.

`runHidden` builds a pipe, hands its writing end to the child as output and error, and reads the other end until `ReadFile` stops delivering data. It passes TRUE for `bInheritHandles`, which it needs because the child has to receive the pipe. However, that TRUE is not limited to the three handles in `STARTUPINFOW`. It gives the child a copy of every handle in this process that is marked inheritable when `CreateProcessW` runs.

The writing end itself is one of those handles. It is created through a `SECURITY_ATTRIBUTES` with inheritance switched on, and it stays open in this process from `CreatePipe` until the `CloseHandle(writeEnd)` after the start. Any other thread that calls `runHidden` in that interval starts a child that also gets this writing end, although nothing in that child knows about it. The reading end is protected, because `SetHandleInformation` clears its inherit flag, but the writing end cannot have the same treatment.

The consequence follows from how a pipe reports its end. `ReadFile` on the reading end fails with a broken pipe only when every copy of the writing end is closed. The present comment says that EOF comes when the child ends, and that holds only if the child has the sole remaining copy.

Take two overlapping calls as an example. Call A runs a script that finishes after one second, and call B starts a program that runs for sixty seconds while A's writing end is still open here. Under the present lines B's program holds a copy of A's writing end, so A's read loop stays blocked for about sixty seconds, even though A's script has long finished and its output has been read. Under the new lines B's program receives only B's own pipe and B's `NUL` handle, so A's loop ends after about one second.

The same inheritance affects handles that have nothing to do with pipes. Sockets made with the ordinary `socket` call are inheritable by default on Windows, and so are files opened through the C runtime unless the caller asks otherwise. The program contains an HTTP server, so probably some handles of this kind are open in certain runs. A child that carries them keeps a port or a file in use until it ends, even after this process has closed its own handle.

Windows has a direct answer to this. `STARTUPINFOEXW` can carry an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it names exactly the handles the child may inherit. `bInheritHandles` still has to be TRUE, the listed handles still have to be inheritable, `cb` has to hold the size of the larger structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`. When one of these is missing, the call fails or the list has no effect, so I keep them close together in `runHidden`.

The obvious alternative is a mutex around pipe creation and process start. It would keep two `runHidden` calls from seeing each other's writing end, but it would do nothing about sockets and files opened by other code. Clearing the inherit flag on every other handle in the program would mean changing all the places that open one, and a handle created by a library could still slip through between its creation and the clearing. The list states the intent at the single point where it matters.

The attribute list has an awkward lifetime, so I give it a small class, `InheritList`. Its memory is sized by a first call to `InitializeProcThreadAttributeList` that fails on purpose and only reports the length. The array of handles has to stay in place until the list is destroyed, because the list stores a pointer to it rather than a copy. The class therefore keeps the vector as a member and calls `DeleteProcThreadAttributeList` in its destructor, but only if the list was actually initialised.

Two details decide whether `CreateProcessW` accepts the list. Output and error are the same handle here, and a handle that appears twice makes the call fail with an invalid parameter, so the writing end goes in once. `NUL` may fail to open, in which case the present code passes a null `hStdInput` and carries on. A null entry would also be refused, so input is added to the list only when it exists. That rare case continues to start the program without input.

Setting up the list adds new ways to leave the function before the process exists. With bare handles each of them would need its own `CloseHandle` calls for both pipe ends and the input, which is easy to get wrong. I therefore let an `OwnedHandle` close them on scope exit. It also maps `INVALID_HANDLE_VALUE` from `CreateFileW` to null, so a single check covers both kinds of missing handle. Its destructors run only after the return value has been built, so `lastError` still reads the error of the call that failed, which is what the separate `startError` variable takes care of today.

Two closes have to stay explicit, because their timing matters. The writing end must be closed here right after the start, otherwise this process would hold a copy and the read loop would never finish. The reading end is closed before `WaitForSingleObject`, as it is now, so that a child still writing at that point gets an error instead of blocking on a full pipe while we wait for it to exit. The input handle and the process handle can simply go when the function returns.

What callers get stays the same. A program that cannot be started still gives an error beginning with "no se pudo ejecutar " and the program's name, and a failed `CreatePipe` is still reported under "pipe". If the attribute list cannot be prepared, the program has not been started either, so that case uses the first of these texts. The exit code conversion is unchanged: 0xC0000005 still becomes -1073741819. The script runner in the install code, which passes a PowerShell program to `runHidden`, needs no adjustment.

There is a limit to this. If the started program hands its own output on to a process that it launches, that process still keeps the pipe open, and the call still waits for it. The output of such a process belongs to the output the program produced, so cutting it off would be a different decision. Also, the writing end remains inheritable, so other code that starts processes with inheritance and no list could still pick it up; whether any exists outside `runHidden` still has to be checked.

A test can pin this down without depending on a race between two calls. It creates an inheritable pipe of its own, runs a slow command through `runHidden` on another thread, waits until that command is running, closes its own writing end and reads. The read should end at once, whereas under the present lines it lasts until the command finishes. Next to it, a short command that writes to both output and error and exits with a non-zero code should still return both texts and that code, and a program name that does not exist should still give an error.

@@ -7,6 +7,9 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <utility>
+#include <vector>
+
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
 
@@ -21,8 +24,35 @@
 // or through the shell in openBrowser and startElevated. Text is UTF-16 for each Windows call and
 // goes through widen and narrow at the edges, with quoteArg keeping each argument whole on the
 // single command line that Windows passes. The two shell callers run initCom first on their own
-// thread.
+// thread. startProcess passes no open handle on to the child, and runHidden only those that it
+// names in an InheritList.
 constexpr DWORD kDetachedFlags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;  // 0x208
+
+// Closes its handle when it goes out of scope, or earlier through close.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE; here that becomes null as well.
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // The place where a Windows call stores a new handle.
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 STARTUPINFOW hiddenWindow() {
   STARTUPINFOW si{};
@@ -32,6 +62,42 @@
   si.wShowWindow = SW_HIDE;
   return si;
 }
+
+// Names the handles that a child process inherits. Without such a list, a child started with
+// bInheritHandles gets a copy of every inheritable handle open in this process, including the
+// pipe of another runHidden call, which then sees no end of its output until that child ends.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Called once. Every handle must be inheritable, and none may appear twice.
+  Status init(std::vector<HANDLE> handles, const std::string& what) {
+    SIZE_T size = 0;
+    // This first call always fails; it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return lastError(what);
+    list_ = list;
+    // The list keeps a pointer to the handles, not a copy, so they live as long as it does.
+    handles_ = std::move(handles);
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return lastError(what);
+    return Status::Ok();
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> storage_;
+  std::vector<HANDLE> handles_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Starts without waiting; the handles are released at once.
 Status startProcess(const std::wstring& application, std::wstring commandLine, DWORD flags,
@@ -162,47 +228,56 @@
                  ProcessResult& result) {
   result = ProcessResult{};
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return lastError("pipe");
+  OwnedHandle readEnd, writeEnd;
+  if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inherit, 0)) return lastError("pipe");
   // CreatePipe made both ends inheritable; the child should get only the writing one.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
 
   std::wstring exe = widen(program);
   // A name with a backslash runs exactly that file; a bare one leaves the search to Windows.
   bool fullPath = exe.find(L'\\') != std::wstring::npos;
   std::wstring commandLine = quoteArg(exe);
   for (const auto& a : args) commandLine += L" " + quoteArg(widen(a));
-  STARTUPINFOW si = hiddenWindow();
-  si.dwFlags |= STARTF_USESTDHANDLES;
-  si.hStdInput = input == INVALID_HANDLE_VALUE ? nullptr : input;
-  si.hStdOutput = writeEnd;
-  si.hStdError = writeEnd;
+  STARTUPINFOEXW si{};
+  si.StartupInfo = hiddenWindow();
+  // The size of the larger structure, together with EXTENDED_STARTUPINFO_PRESENT below, makes
+  // CreateProcessW read the inherit list.
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = input.get();
+  si.StartupInfo.hStdOutput = writeEnd.get();
+  si.StartupInfo.hStdError = writeEnd.get();
+  const std::string failure = "no se pudo ejecutar " + program;
+  // Output and error share one handle, so it is named once. CreateProcessW refuses a list with a
+  // null in it, so a missing input is left out.
+  std::vector<HANDLE> passed{writeEnd.get()};
+  if (input.get()) passed.push_back(input.get());
+  InheritList inheritList;
+  if (Status s = inheritList.init(std::move(passed), failure); !s.ok()) return s;
+  si.lpAttributeList = inheritList.get();
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessW(fullPath ? exe.c_str() : nullptr, commandLine.data(), nullptr,
-                                nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  // Taken before the CloseHandle calls, which could change the last error.
-  Status startError = started ? Status::Ok() : lastError("no se pudo ejecutar " + program);
-  CloseHandle(writeEnd);  // the child holds its own copy; EOF comes when it ends
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (!started) {
-    CloseHandle(readEnd);
-    return startError;
-  }
+  if (!CreateProcessW(fullPath ? exe.c_str() : nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &si.StartupInfo, &pi))
+    return lastError(failure);
+  CloseHandle(pi.hThread);
+  OwnedHandle process(pi.hProcess);
+  writeEnd.close();  // the child holds its own copy; EOF comes when it ends
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
-  CloseHandle(readEnd);
+  while (ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr) && n > 0)
+    result.output.append(buf, n);
+  // Closed before the wait: a child that still writes gets an error instead of a full pipe.
+  readEnd.close();
   // The end of the output may come before the process ends, and the exit code is final only after
   // that.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(process.get(), &code);
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
   result.exitCode = static_cast<int>(code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   return Status::Ok();
 }
 
